The fallback tests load a screen's script with one needed button, `go`. `LoadGuiOrBuiltIn` takes a list, and a screen such as the summary needs several answers. Nothing checks that losing one of two needed buttons brings in the built-in layout, or that a script with both intact is left alone. A mistake there could leave a player on a screen with an answer missing. Please cover a screen with two needed buttons: both sound, either one gone, and the second one placed off the play area. The existing cases should stay as they are.

The fixture's `Load` helper writes a script beside the picture and calls `LoadGuiOrBuiltIn` with the fixed list `{"go"}` and the fixed layout `kBuiltIn`. A test that goes through it can vary the script, but not what the screen needs. The function's contract is wider than that: it promises the built-in layout when any of the needed names is not usable. With a list of one name, "any", "all" and "the first" mean the same thing, so the present calls cannot tell a correct loop from a wrong one.

That matters because screens with more than one necessary button exist, the summary's answers among them. Suppose the loader looked only at the first name, or fell back only when every name was unusable. A script that kept `go` and lost a second button would then be accepted, and the player would miss an answer. The checks made through the present `Load` would still succeed.

I prefer to widen `Load` over calling `LoadGuiOrBuiltIn` directly in the new tests. The helper already writes `screen.gui`, captures standard output and hands back the log, and a second copy of those steps would only drift. Two trailing parameters, `needed` and `builtIn`, are enough. Their defaults are `{"go"}` and `kBuiltIn`, so a call that passes only a script and a log pointer sends the same arguments to the loader as today.

The two-button screen also needs its own built-in layout, because the replacement has to supply both buttons. I put `go` at "500 600" and `back` at "700 600" in `kBuiltInTwo`. The scripts under test place `go` at 100 and `back` at 300 or 3000, so `dim.x` alone shows which layout came back. I leave `kBuiltIn` alone, since adding a second object to it would change what the one-button cases load for no benefit.

Take a script that holds only `go` at "100 100", on a screen that needs `go` and `back`. Through the present `Load`, the loader is asked about `go` alone, finds it usable and keeps the script, so `go` stands at 100 and the missing `back` goes unnoticed. With the wider helper the same script is loaded with both names, and the result must have `go` at 500 and `back` at 700. Checking `go` at 500 matters here, because it shows that the whole layout was replaced and the sound button was not kept from the damaged script.

The reverse case, a script holding only `back` at "300 100", guards the other position in the list. With `go` gone and `back` intact, a loader that judged only the last name would wrongly keep the script. The third damaged script has both objects but puts `back` at "3000 100", which is off the play area. This separates "the object exists" from "the player can click it" for a name that is not first in the list. I do not repeat the other kinds of damage, because they concern how one button is judged and not how several are combined.

There also has to be a sound case, or a loader that always fell back for longer lists would satisfy the damaged ones. A script with `go` at 100 and `back` at 300 must keep both positions, and its log must not contain "built-in". That is the same condition the one-button sound test uses.

For the damaged scripts I check that both buttons pass `GuiButtonUsable` before reading their positions, so a missing object stops the test without a null dereference. On the message, I look only for "the built-in layout is used". The one-button test already pins the full wording with `go` in it, and the header does not say how names are reported when several are needed, so I leave that open. Each check prints the script or the log on failure, and a printed script identifies the damaged case without an index.

@@ -15,6 +15,18 @@
 }
 )";
 
+// For a screen that needs two buttons; neither stands where the scripts below put it.
+const char* const kBuiltInTwo = R"(
+OBJECT go {
+    GFX = pic.png
+    POSITION = "500 600"
+}
+OBJECT back {
+    GFX = pic.png
+    POSITION = "700 600"
+}
+)";
+
 class GuiFallback : public HeadlessPlatformTest {
 protected:
     guitest::ScratchDir dir;
@@ -22,11 +34,14 @@
         HeadlessPlatformTest::SetUp();
         dir.png("pic.png", 120, 40, 30, 160, 90);
     }
-    // The layout a screen gets for `script` (written beside the picture).
-    std::shared_ptr<TGui> Load(const std::string& script, std::string* log = nullptr) {
+    // The layout a screen that needs the buttons `needed` gets for `script` (written beside the
+    // picture), with `builtIn` to fall back on.
+    std::shared_ptr<TGui> Load(const std::string& script, std::string* log = nullptr,
+                               const std::vector<std::string>& needed = {"go"},
+                               const std::string& builtIn = kBuiltIn) {
         const std::string path = dir.write("screen.gui", script);
         std::shared_ptr<TGui> gui;
-        const std::string out = guitest::Output([&] { gui = LoadGuiOrBuiltIn(path, {"go"}, kBuiltIn); });
+        const std::string out = guitest::Output([&] { gui = LoadGuiOrBuiltIn(path, needed, builtIn); });
         if (log) *log = out;
         return gui;
     }
@@ -39,6 +54,18 @@
     auto gui = Load("OBJECT go {\n GFX = pic.png\n POSITION = \"100 100\"\n}\n", &log);
     ASSERT_TRUE(gui->GetObject("go"));
     EXPECT_FLOAT_EQ(gui->GetObject("go")->dim.x, 100);
+    EXPECT_EQ(log.find("built-in"), std::string::npos) << log;
+}
+
+TEST_F(GuiFallback, ASoundScriptWithTwoNeededButtonsIsUsedAsItIs) {
+    std::string log;
+    auto gui = Load("OBJECT go {\n GFX = pic.png\n POSITION = \"100 100\"\n}\n"
+                    "OBJECT back {\n GFX = pic.png\n POSITION = \"300 100\"\n}\n",
+                    &log, {"go", "back"}, kBuiltInTwo);
+    ASSERT_TRUE(gui->GetObject("go"));
+    ASSERT_TRUE(gui->GetObject("back"));
+    EXPECT_FLOAT_EQ(gui->GetObject("go")->dim.x, 100);
+    EXPECT_FLOAT_EQ(gui->GetObject("back")->dim.x, 300);
     EXPECT_EQ(log.find("built-in"), std::string::npos) << log;
 }
 
@@ -66,3 +93,21 @@
             << log;
     }
 }
+
+TEST_F(GuiFallback, OneLostButtonOfTwoGivesTheWholeBuiltInLayout) {
+    const std::string go = "OBJECT go {\n GFX = pic.png\n POSITION = \"100 100\"\n}\n";
+    const std::string damaged[] = {
+        go,                                                                    // the second gone
+        "OBJECT back {\n GFX = pic.png\n POSITION = \"300 100\"\n}\n",         // the first gone
+        go + "OBJECT back {\n GFX = pic.png\n POSITION = \"3000 100\"\n}\n",  // the second off the play area
+    };
+    for (const std::string& script : damaged) {
+        std::string log;
+        auto gui = Load(script, &log, {"go", "back"}, kBuiltInTwo);
+        ASSERT_TRUE(GuiButtonUsable(*gui, "go")) << script;
+        ASSERT_TRUE(GuiButtonUsable(*gui, "back")) << script;
+        EXPECT_FLOAT_EQ(gui->GetObject("go")->dim.x, 500) << script;
+        EXPECT_FLOAT_EQ(gui->GetObject("back")->dim.x, 700) << script;
+        EXPECT_NE(log.find("the built-in layout is used"), std::string::npos) << log;
+    }
+}
